Several cases of the application lookup tests pass even when the lookup they test is wrong. The eight-stream limit is not checked at its edge. An over-read of an unterminated port name goes unnoticed. The shortened address print is satisfied by no output at all. The refusal of "mylag" looks the same as an ordinary miss. The order of the stream search trace and the point where a failed member lookup ends the port search are only partly checked. These cases should fail when that behaviour breaks, with the existing checks kept and the lookups themselves unchanged.

The problem is in the tests and not in the lookups. Each of these cases describes a precise behaviour in its name or comment, but its data or its expectation also accepts a wrong implementation. I want each one to separate the described behaviour from the nearest plausible mistake, without asking for anything the lookups do not already promise.

The clearest case is the eight-stream limit. The table has ten streams, and indexes 0 to 8 all hold 10.0.0.7, while index 9 holds 10.0.0.9. The expected answers are 1 for the shared address, then 2 once stream 1 has the impossible length 200, and -1 for 10.0.0.9. A search that stopped after three streams would give exactly those answers, and so would one that compared nine. The test name says eight, but any limit from three to nine passes.

To fix the limit I need a distinct address on each side of it. Stream 7 gets 10.0.0.8 and stream 8 gets 10.0.0.9, while stream 9 moves to 10.0.0.10 so that it still has its own check. Searching for 10.0.0.8 must now answer 7, which a limit of seven or less cannot do. Searching for 10.0.0.9 must answer -1, whereas a limit of nine would answer 8. This agrees with the documented result range of the lookup, which is index 0 to 7.

A -1 alone could still come from an address that cannot be matched for some other reason. I therefore point the application at the same table starting from stream 1, with a count of nine. The stream holding 10.0.0.9 is then at index 7 and must be found there, while 10.0.0.10 lands at index 8 and must still be missed. Afterwards the table and the count go back to the full ten, because the length 200 check and the null table check that follow depend on them.

The unterminated name case has a quieter flaw. It fills the whole ifName field with 'x' and expects the full name to match and the name with an extra "y" to miss. In the port record, forceInterfaceAddrSet comes directly after ifName, and the fixture leaves it zero. A plain string compare that ran past the field would meet that zero at once and treat it as a terminator. It would answer 0 and -1, exactly like a compare that stops at the field's size, so the test cannot detect the over-read it is about.

Filling forceInterfaceAddrSet with 'y' bytes removes that accidental terminator. An over-reading compare now sees 32 'x' characters followed by four 'y' characters, so it no longer matches the full name and the expected 0 fails. It would instead match the name with four extra "y" characters, which I also expect to miss. I add a name one character shorter as well, to rule out a prefix match. Since all of this depends on the two fields being adjacent, the test asserts that first; if the record's layout ever changes, the test stops there and does not silently become weak again. I prefer this to placing the record at the end of a mapped page, which would need far more setup for the same answer.

The address print case ends by giving stream 1 length 0 and checking that "indx=2" is absent. Empty output satisfies that, so a print that produced nothing would pass. I keep the text in a variable and require the line for stream 0 with its address 10.1.2.3, then the absence of both "indx=1" and "indx=2". Stream 1 is the stream that ends the loop, and the first half of the test already shows that the ending stream is not printed itself.

In the port lookup, "mylag" is expected to give -1, but no port in the fixture has that name, so an ordinary search would also give -1. The lookup refuses any name containing "lag" before it searches, and the message for "lag1" is already checked to end with the refused name. I check the same message with "mylag" at its end. For contrast, "eth9" must answer -1 without the message, since it is a valid name that simply has no port. Renaming a port to "mylag" would not help, because that port would probably be handled as a LAG port and still not match by its own name.

The failed member lookup reads the trace once after both searches, so it cannot tell which of them reported the error. The comment says port 0 is compared before the LAG port, which means the search for "eth0" should not report a failed fetch. I read the trace after each search and expect no error text after "eth0". Before the host's record is cleared I also assert that "eth2" answers 2, so the later -1 is clearly caused by the missing record. "mem1" joins the failing names because port 3 carries it, which shows that the last port is out of reach too. The comment above the test needs to mention that port.

The stream search trace case says that stream 0 is traced as compared before stream 1 matches, yet it only looks for each line somewhere in the text. Keeping the two positions and comparing them makes that statement a real check. Both positions are still compared with npos, since a missing match line would otherwise satisfy the ordering by having the largest possible value.

I considered splitting these points into new tests, but each belongs to a case that already has the right fixture, name and comment. A separate test would duplicate the setup and leave the weak case in place. The existing expectations stay; the only stream addresses that move are those of streams 7, 8 and 9, and the distant stream's check moves with its address.

The new expectations rest on documented behaviour or on what the neighbouring checks already establish. The over-read case is the one to watch most closely when the tests are run: if it fails, the port name compare really does read beyond its field, and the lookup needs fixing, not the test.

@@ -120,8 +120,11 @@
     EXPECT_NE(t.find("OrvGetStreamIdForClockSource():Entry transportAddr= (01:1b:19:00:00:00)"), std::string::npos) << t;
     // From the loop on, the trace lines carry the searched address in place of the function name.
     // Stream 0 is traced as compared before stream 1 matches.
-    EXPECT_NE(t.find("^01:1b:19:00:00:00^(): Clock source finding loop indx=0 serverId=0"), std::string::npos) << t;
-    EXPECT_NE(t.find("^01:1b:19:00:00:00^(): Matching Clock source found indx=1 serverId=1"), std::string::npos) << t;
+    const size_t compared = t.find("^01:1b:19:00:00:00^(): Clock source finding loop indx=0 serverId=0");
+    const size_t matched = t.find("^01:1b:19:00:00:00^(): Matching Clock source found indx=1 serverId=1");
+    EXPECT_NE(compared, std::string::npos) << t;
+    EXPECT_NE(matched, std::string::npos) << t;
+    EXPECT_LT(compared, matched) << t;
 
     ASSERT_EQ(OrvGetStreamIdForClockSource("01:1B:19:00:00:100"), -1);
     t = log.take();
@@ -138,20 +141,32 @@
     EXPECT_NE(log.take().find("OrvGetStreamIdForClockSource(): No matching Clock source found "), std::string::npos);
 }
 
-// Streams 0 to 8 share one address, so the index returned tells which streams were skipped. Stream
+// Streams 0 to 6 share one address, so the index returned tells which streams were skipped. Stream
 // 0 has length 0, so the first answer is 1; once stream 1 gets the impossible length 200, the
-// answer moves on to 2.
+// answer moves on to 2. Streams 7 and 8 have addresses of their own, one on each side of the limit.
 TEST_F(AppLookup, OnlyTheFirstEightStreamsAndAddressesWithALengthAreCompared)
 {
     exampleAppStreamS many[10]{};
     for (auto &s : many)
         s.ptpStream.destAddr = kvt_TestIpv4(10, 0, 0, 7);
-    many[9].ptpStream.destAddr = kvt_TestIpv4(10, 0, 0, 9);
+    many[7].ptpStream.destAddr = kvt_TestIpv4(10, 0, 0, 8); /* the last one compared */
+    many[8].ptpStream.destAddr = kvt_TestIpv4(10, 0, 0, 9); /* the first one left out */
+    many[9].ptpStream.destAddr = kvt_TestIpv4(10, 0, 0, 10);
     many[0].ptpStream.destAddr.addressLength = 0; /* holds the bytes but no length */
     gExampleApp.stream = many;
     gExampleApp.streamCount = 10;
     EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.7"), 1);
-    EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.9"), -1) << "stream 9 is beyond the eight";
+    EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.8"), 7) << "stream 7 is the last of the eight";
+    EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.9"), -1) << "stream 8 is beyond the eight";
+    EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.10"), -1) << "stream 9 is beyond the eight";
+    // Started one stream later, the same table has 10.0.0.9 at index 7. It is found there, so the
+    // -1 above came from its position and not from its address.
+    gExampleApp.stream = many + 1;
+    gExampleApp.streamCount = 9;
+    EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.9"), 7);
+    EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.10"), -1);
+    gExampleApp.stream = many;
+    gExampleApp.streamCount = 10;
     many[1].ptpStream.destAddr.addressLength = 200; /* more than the field holds */
     EXPECT_EQ(OrvGetStreamIdForClockSource("10.0.0.7"), 2);
     // The count still says 10 here, so the null table has to be noticed by itself.
@@ -175,7 +190,11 @@
     // loop.
     stream[1].ptpStream.destAddr.addressLength = 0;
     EXPECT_EQ(OrvPrintStreamAddr(), 0);
-    EXPECT_EQ(log.take().find("indx=2"), std::string::npos);
+    const std::string shorter = log.take();
+    // Stream 0 must still be there, because an empty print would also lack the other two.
+    EXPECT_NE(shorter.find("indx=0 serverId=0 addr=10.1.2.3"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("indx=1"), std::string::npos) << shorter;
+    EXPECT_EQ(shorter.find("indx=2"), std::string::npos) << shorter;
 }
 
 // The ports are tried in order, each by its own name or, for a port on a LAG, by the names of the
@@ -202,18 +221,29 @@
     // them apart.
     EXPECT_EQ(OrvGetPkrServerIdFromIfName("lag1"), -1);
     EXPECT_NE(log.take().find("Invalid ifName pointer or a LAG interface=lag1"), std::string::npos);
+    // No port is called "mylag", so its -1 alone could also come from a search without a match.
+    // The message shows that the name is refused, and "eth9" is the plain miss without it.
+    EXPECT_EQ(OrvGetPkrServerIdFromIfName("mylag"), -1);
+    EXPECT_NE(log.take().find("Invalid ifName pointer or a LAG interface=mylag"), std::string::npos);
+    EXPECT_EQ(OrvGetPkrServerIdFromIfName("eth9"), -1);
+    EXPECT_EQ(log.take().find("Invalid ifName pointer"), std::string::npos);
 }
 
 // Port 0 is compared before the LAG port, so "eth0" is still found. At port 1 the members can't be
-// fetched and the search gives up, which leaves "eth2" at port 2 out of reach.
+// fetched and the search gives up, which leaves "eth2" at port 2 and "mem1" at port 3 out of reach.
 TEST_F(AppLookup, PortsAfterAFailedMemberLookupAreNotReached)
 {
+    ASSERT_EQ(OrvGetPkrServerIdFromIfName("eth2"), 2) << "in reach while the members can be fetched";
     kvt_OrvHostFixtureClear(); /* no host record: the members cannot be fetched */
     TraceLog log;
     EXPECT_EQ(OrvGetPkrServerIdFromIfName("eth0"), 0);
-    EXPECT_EQ(OrvGetPkrServerIdFromIfName("eth2"), -1);
-    EXPECT_NE(log.take().find("OrvGetPkrServerIdFromIfName():Error retrieving lag member ports for lag1"),
-              std::string::npos);
+    EXPECT_EQ(log.take().find("Error retrieving lag member ports"), std::string::npos)
+        << "port 0 matches before any member is fetched";
+    for (const char *name : {"eth2", "mem1"}) {
+        EXPECT_EQ(OrvGetPkrServerIdFromIfName(name), -1) << name;
+        EXPECT_NE(log.take().find("OrvGetPkrServerIdFromIfName():Error retrieving lag member ports for lag1"),
+                  std::string::npos) << name;
+    }
 }
 
 TEST_F(AppLookup, AnUnterminatedPortNameIsReadOnlyToItsEnd)
@@ -221,9 +251,17 @@
     // Without a terminator the compare has to stop at the field's size. The name that fills the
     // field exactly matches, and the one with an extra "y" is a different name.
     memset(port[0].ifName, 'x', sizeof port[0].ifName);
+    // The next field of the record is filled with 'y'. Left at zero it would end the name like a
+    // terminator, and a compare that reads too far would give the right answers by accident.
+    ASSERT_EQ(static_cast<const void *>(&port[0].forceInterfaceAddrSet),
+              static_cast<const void *>(port[0].ifName + sizeof port[0].ifName));
+    memset(&port[0].forceInterfaceAddrSet, 'y', sizeof port[0].forceInterfaceAddrSet);
     const std::string full(sizeof port[0].ifName, 'x');
+    const std::string overRead = full + std::string(sizeof port[0].forceInterfaceAddrSet, 'y');
     EXPECT_EQ(OrvGetPkrServerIdFromIfName(full.c_str()), 0);
     EXPECT_EQ(OrvGetPkrServerIdFromIfName((full + "y").c_str()), -1);
+    EXPECT_EQ(OrvGetPkrServerIdFromIfName(overRead.c_str()), -1) << "the name and the field behind it";
+    EXPECT_EQ(OrvGetPkrServerIdFromIfName(full.substr(1).c_str()), -1) << "one character short";
 }
 
 // Copies out the first member name that isn't empty. It answers KVT_ERROR for null arguments, for
